The job search filters by number prefix, customer, title, informant and date range. The problem and solution texts appear under the grid, but nothing can be searched by what they say. Someone who remembers only a symptom or a fix has to step through the rows and read each one.

Please let users filter jobs by words from these two texts. Every word typed must occur in at least one of them. The words of the last search should stand out in both texts, with the first occurrence scrolled into view. Searches that leave this filter empty must behave as before.

The dialog narrows its list by number prefix, customer, title, informant and a date range, and all of those describe a job from the outside. What was wrong and how it was cured is in JobDetail and FixDetail, and `showMemos` only copies those two columns of the current row into `MmJobDetail` and `MmFixDetail`. The texts are available for reading once a row has been found, but they play no part in finding it.

That matters because a user often comes to this search with a symptom in mind and not with a number. The title is a short summary, so a word that describes the fault may never appear there. Today the only way to find such a job is to move through the rows and read both memos each time.

The condition itself is simple. The informant filter already trims its text, skips an empty value and adds a contains-match with `Like`, so the new filter can follow the same pattern on two columns. `SqlConditions` puts each condition on its own "And (...)" line and lets each question mark take the next value. An `Or` between the two columns therefore stays inside its own parentheses and cannot loosen the JobType restriction or any other filter.

I have to choose between one phrase and separate words. The informant box matches its whole text as one piece, which suits a name. A remembered fault is different: the user may recall two words that are far apart, in the other order, or split between the problem and the solution. I therefore split the text at spaces and add one condition per word, each of which accepts a hit in either column. Thai phrases are normally written without spaces, so they stay a single word and still match as a phrase.

Take a job whose JobDetail is "Printer stops" and whose FixDetail is "Replaced the toner", with a title that mentions neither. With the present filters, typing "printer" into the title box drops this job, and no other box helps. With the new filter, "printer  toner", typed with two spaces, becomes the words "printer" and "toner". That adds two conditions, one with the pattern `%printer%` for both columns and one with `%toner%` for both. The first is met by JobDetail and the second by FixDetail, so the job is listed.

A filter alone would leave the user asking why a row is in the list. The memos are small, so a match deep inside a long text could be out of sight. I want each occurrence marked in the memo and the earliest one scrolled into view. In the example, the mark in `MmJobDetail` starts at position 0 and the one in `MmFixDetail` starts at position 13. A memo without a hit simply stays at its beginning.

For the marks I use the extra selections of `QPlainTextEdit` together with `QTextDocument::find`. Extra selections are a display layer, so `toPlainText` still returns exactly the stored text. Turning the text into HTML would require escaping and a different widget, and selecting the match with the ordinary cursor could show only one occurrence. Continuing `find` from the previous hit starts after that hit's selection, so the loop always moves forward and ends at the first null cursor.

The marks must belong to the search that produced the list and not to whatever is in the box at the moment. If `showMemos` read the box directly, typing a new word and then moving to another row would mark a word that the listed rows were never filtered by. `prepareSearch` therefore records the words it used, and `showMemos` reads that record. `showMemos` runs on a model reset and on a change of the current row, and the base class probably calls `prepareSearch` before it resets the model, so the marks and the rows should change together.

I keep the recorded words as a dynamic property on the box and find the box through its object name. The other filters are members of the class, but a new member would change the class declaration for something only this implementation uses. A small helper holds the name lookup, so `prepareSearch` and `showMemos` do not each repeat the string. The box gets an object name in the same way as its neighbours, which also makes it reachable from a test.

An empty box needs no special branch. Splitting an empty or blank text gives an empty list, so no condition is added, and the statement and its values are the same as today. `showMemos` then passes an empty list, which places the plain text in the memo and replaces any earlier marks with none. A repeated word is reduced to one, so it does not add the same condition twice.

Letter case deserves a thought, because the two halves of the feature are evaluated in different places. `QTextDocument::find` ignores case by default, while the case rule of `Like` is decided by the database engine. At worst a memo marks an occurrence whose case differs from what the engine would accept, which is harmless because the row was already admitted by some other hit. I use the same plain `Like` as the informant filter, so the boxes behave consistently on any one engine.

A percent sign or underscore typed by the user keeps its usual `Like` meaning, as it does in the informant box. The search in the memo is literal, so a pattern such as "ton%r" can list a job without anything being marked. I accept that, because giving these characters another meaning in one box only would be more surprising. A job with a null in one of the two columns is still found through the other, since the `Or` needs only one true side.

The box goes on its own row below the dates and spans the remaining columns, because several words need more width than a date does. It follows `EdDate2` in the tab order, so the existing sequence from the code box to the second date stays as it is. A placeholder tells the user that words are separated by spaces. The introductory comment also has to mention the new filter and the marks, since it lists what the dialog searches by.

A test should use a few jobs with known texts: one that matches a word in the problem only, one in the solution only, one with a word in each, and one with just one of the two words. Searching for both words must list the third job and leave out the fourth. It should also check that an empty box adds no condition. For the display, it should check the number of extra selections after a search, that editing the box without searching leaves them unchanged, and that a search with the box empty removes them.

@@ -1,6 +1,7 @@
 /*
- * Looks up job records of one JobType by number prefix, customer, title, informant and a date
- * range, and shows the current row's problem and solution texts under the grid. The constructor
+ * Looks up job records of one JobType by number prefix, customer, title, informant, a date range
+ * and words of the problem and solution texts. The current row's two texts show under the grid,
+ * with the words of the last search marked in them. The constructor
  * builds the filter grid and two read-only memos, and keeps the memos in step with the result
  * through model resets and current-row changes. FormShow clears the dates before each showing, and
  * prepareSearch binds JobType and rebuilds the conditions.
@@ -18,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,60 @@
             option->text = dbDate(v).toString(QStringLiteral("dd/MM/yyyy"));
     }
 };
+
+// The property of the detail box that holds the words of the last search. The box itself may
+// already hold other text while the user prepares the next search.
+constexpr char SearchedWords[] = "searchedWords";
+
+// The box for words of the problem and solution texts.
+QLineEdit *detailBox(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EdDetail"));
+}
+
+// The words of a typed text, each once; any run of spaces separates two words.
+QStringList splitWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Shows a text in a memo with every occurrence of the words marked, and scrolls to the first one.
+// The marks are extra selections, so the memo's text stays exactly the stored text.
+void showMarked(QPlainTextEdit *memo, const QString &text, const QStringList &words)
+{
+    memo->setPlainText(text);
+
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    // The text on the mark is black whatever the palette, to stay readable on the light colour.
+    format.setForeground(QColor(Qt::black));
+
+    const QTextDocument *doc = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString &word : words) {
+        // Each search goes on after the occurrence found before it.
+        for (QTextCursor hit = doc->find(word); !hit.isNull(); hit = doc->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            if (first < 0 || hit.selectionStart() < first)
+                first = hit.selectionStart();
+        }
+    }
+    // Without a word this also takes away the marks of an earlier search.
+    memo->setExtraSelections(marks);
+
+    if (first >= 0) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(first);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    }
+}
 } // namespace
 
 TFrSearchJobTran::TFrSearchJobTran(QWidget *parent) : TFrSearch(parent)
@@ -73,6 +132,12 @@
     dates->addStretch(1);
     g->addWidget(new QLabel(QStringLiteral("วันที่"), this), 2, 0);
     g->addLayout(dates, 2, 1, 1, 3);
+    // Words looked for in the two texts that the memos show.
+    auto *detail = new QLineEdit(this);
+    detail->setObjectName(QStringLiteral("EdDetail"));
+    detail->setPlaceholderText(QStringLiteral("คำในปัญหาหรือวิธีแก้ไข คั่นด้วยช่องว่าง"));
+    g->addWidget(new QLabel(QStringLiteral("รายละเอียด"), this), 3, 0);
+    g->addWidget(detail, 3, 1, 1, 3);
     FilterArea->addLayout(g);
 
     // The two texts of the current row under the grid.
@@ -102,6 +167,7 @@
     setTabOrder(EdTitle, EdAttn);
     setTabOrder(EdAttn, EdDate1);
     setTabOrder(EdDate1, EdDate2);
+    setTabOrder(EdDate2, detail);
 
     // JobDetail and FixDetail are selected for the memos though they are not shown as columns. The
     // title, name and informant are cut short to fit the grid.
@@ -153,6 +219,16 @@
     const QString attn = EdAttn->text().trimmed();
     if (!attn.isEmpty())
         Conditions.add(QStringLiteral("J.CusAttn Like ?"), {QLatin1Char('%') + attn + QLatin1Char('%')});
+    // Every word must occur in the problem or in the solution text. Each word has its own
+    // condition, so one word may stand in the one text and the next word in the other.
+    QLineEdit *detail = detailBox(this);
+    const QStringList words = splitWords(detail->text());
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        Conditions.add(QStringLiteral("J.JobDetail Like ? Or J.FixDetail Like ?"), {pattern, pattern});
+    }
+    // The memos mark these words until the next search, whatever is typed in the meantime.
+    detail->setProperty(SearchedWords, words);
     // Either date may be empty. Both bounds are inclusive, so 01/03 to 31/03 keeps jobs dated on
     // either end day.
     if (EdDate1->date().isValid())
@@ -165,6 +241,7 @@
 {
     // FormShow also calls this, so the memos are refreshed when the dialog is shown, not only
     // after a search.
-    MmJobDetail->setPlainText(dbText(currentValue(QStringLiteral("JobDetail"))));
-    MmFixDetail->setPlainText(dbText(currentValue(QStringLiteral("FixDetail"))));
-}
+    const QStringList words = detailBox(this)->property(SearchedWords).toStringList();
+    showMarked(MmJobDetail, dbText(currentValue(QStringLiteral("JobDetail"))), words);
+    showMarked(MmFixDetail, dbText(currentValue(QStringLiteral("FixDetail"))), words);
+}
